The calculator tests leave gaps where a user would notice a mistake. Neither the menu row nor the finance window's button is pressed while a calculator entry exists whose program fails to start, and the button is not tested starting an entry at all. A desktop whose only entry is something other than a calculator is not covered either. Please cover these cases: a failed start gives the usual single message from both places, the menu works again once the program can start, the button starts the entry, and an unrelated entry is left alone.

The calculator can end in three ways: a running window is raised, an entry starts, or there is none. At the level of `showDesktopCalculator` a failed start already counts as none: the present check expects `CalculatorShown::None` while `desktop.started` holds one attempt. What is missing is the same situation as the user meets it, through the menu row and through `Command2` of the finance window.

The message checks in the press tests use a desktop where nothing is found. In the menu test the windows are cleared, the message is expected, and `desktop.started` must still be empty afterwards. In the button test the message is expected right after the finance window opens. Both pin the text for a missing calculator, but neither would notice a program that finds an entry, fails to start it and then stays silent.

That silence matters because the user sees nothing at all after the press. The result `None` covers both causes, so the message should follow in both. I expect the program to decide on that result alone, but the code that shows the message should still be checked for this.

For the menu I want one running program and two presses on the same entry. With `startResult` false, the first press should bring the one message and leave one attempt in `desktop.started`. With `startResult` true, the second press should bring no message and raise the count to two, with `calc-program` as the second program. The recovery is worth pinning, because a failure that was remembered would otherwise go unnoticed.

For the button I want the opposite order. The entry exists before the finance window opens, so the first click on `Command2` should start `calc-program`. Then `startResult` becomes false, and the second click should bring the message and a second attempt. The button has a further duty: the focus ends on `Command5`. `Windows::desktopCalculator` returns nothing, so the finance window cannot learn from it which outcome occurred, and the focus should move the same way after a start and after a failure. I check it after both clicks, and check that the window is still visible after the failure.

The function itself needs one more case. The present failure check runs with a calculator entry in place, so it does not say what happens when the only entry is a different kind of program. I take the windows `Inbox - Mail` and `My calc`, neither of which begins with `calc`, and call once with no entry at all and once with only an editor entry of the categories `Utility;TextEditor;`. Both calls should give `None`, with `started` and `activatedWindows` both empty. A fallback that simply took the first entry would pass the first call and fail the second.

The message text stands in the menu test and in the button test, and the new presses would make it four copies. I prefer one fixture method, `expectNoneFound`, that queues the expectation with its exact text, and I let the two present tests use it as well. Their checks stay exactly as strict, because the answer and the whole text are the same. `dialogs.checkDone()` stays in each test after the press, so the reader still sees where the message must have arrived.

I considered a table of outcomes that runs over both the menu and the button. It would save a few lines, but the two differ in what follows the press: the button has a focus and an open window to check, and the menu has neither. Two separate tests say this more plainly. Extending the existing tests instead would tie the new cases to counts that those tests rely on, such as the empty `started` after the missing-calculator press in the menu test.

No extra check is needed for a message that should not come. The scripted dialogs fail the test on any question that nobody expected, so a successful start that still showed the message would be caught by itself. In the other direction, `checkDone()` fails when a queued answer is left over, which catches a failed start that says nothing. Together they hold the count at exactly one message for each failed press.

I leave out cases whose result I cannot derive, such as the same entry in both the user's folder and the system folder, or entries marked as hidden. Those rest on lookup rules that these tests do not state, and guessing at them would pin behaviour by accident. The new calculator entries use only the categories `Utility;Calculator;` and a plain `Exec`, so nothing depends on unusual parsing. The opening comment of the tests should also mention the message, since it names only raising and starting today.

@@ -1,5 +1,6 @@
 // The desktop calculator from the main window's menu and the finance calculator's button: a running
-// calculator is raised, else the desktop's calculator entry starts, from temporary XDG folders.
+// calculator is raised, else the desktop's calculator entry starts, from temporary XDG folders. When
+// there is no entry or its program does not start, one message says so.
 #include "finance/desktop_calculator.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,21 @@
     EXPECT_EQ(desktop.started.size(), 1u);
 }
 
+// The first call finds no entry at all, the second only one of another category, which must not be
+// started for want of a calculator.
+TEST(DesktopCalculator, StartsNothingWithoutACalculatorEntry) {
+    XdgFolders xdg;
+    ui::testing::RecordingDesktop desktop;
+    desktop.windows = {"Inbox - Mail", "My calc"};
+    EXPECT_EQ(finance::showDesktopCalculator(desktop), finance::CalculatorShown::None);
+
+    xdg.entry(xdg.system(), "editor.desktop",
+              "Name=Editor\nExec=editor %F\nCategories=Utility;TextEditor;\n");
+    EXPECT_EQ(finance::showDesktopCalculator(desktop), finance::CalculatorShown::None);
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_TRUE(desktop.activatedWindows.empty());
+}
+
 // The base class is built before the members, so program exists when main is bound to its form.
 // The data is seeded in the constructor body and the form shown in SetUp, after that.
 class CalculatorPress : public ::testing::Test, protected testing::ProgramParts {
@@ -123,6 +139,11 @@
         user::mouseMove(main.Command7, 100, 100);
         ASSERT_TRUE(user::selectRow(main.List5, row));
     }
+    // Queues the one message of a press that shows no calculator; dialogs.checkDone() after the
+    // press tells whether it came.
+    void expectNoneFound() {
+        dialogs.expectMessage(ui::Answer::OK).withText("No calculator program was found on this computer.");
+    }
     XdgFolders xdg;
     Form1& main = program.form1();
 };
@@ -140,7 +161,7 @@
 
     desktop.windows.clear();
     // No entry either: said so.
-    dialogs.expectMessage(ui::Answer::OK).withText("No calculator program was found on this computer.");
+    expectNoneFound();
     menuRow(0);
     dialogs.checkDone();
     EXPECT_TRUE(desktop.started.empty());
@@ -153,6 +174,41 @@
     EXPECT_EQ(desktop.started[0].program, "calc-program");
     EXPECT_TRUE(desktop.started[0].arguments.empty());
     dialogs.checkDone();
+}
+
+// The entry is there for both presses, but its program does not start at the first. That is said as
+// for a missing calculator, and the next press tries the entry again.
+TEST_F(CalculatorPress, TheMenuRowSaysWhenTheEntryDoesNotStart) {
+    xdg.entry(xdg.system(), "calc.desktop", "Name=Calc\nExec=calc-program\nCategories=Utility;Calculator;\n");
+    desktop.startResult = false;
+    expectNoneFound();
+    menuRow(0);
+    dialogs.checkDone();
+    EXPECT_EQ(desktop.started.size(), 1u);
+
+    desktop.startResult = true;
+    menuRow(0);
+    ASSERT_EQ(desktop.started.size(), 2u);
+    EXPECT_EQ(desktop.started[1].program, "calc-program");
+}
+
+// The focus ends on Command5 after a start and after a failed one alike.
+TEST_F(CalculatorPress, TheButtonStartsTheEntryAndSaysWhenItDoesNotStart) {
+    xdg.entry(xdg.system(), "calc.desktop", "Name=Calc\nExec=calc-program\nCategories=Utility;Calculator;\n");
+    menuRow(1);
+    Finance& finance = program.finance();
+    ASSERT_TRUE(user::click(finance.Command2));
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0].program, "calc-program");
+    EXPECT_TRUE(finance.Command5.hasFocus());
+
+    desktop.startResult = false;
+    expectNoneFound();
+    ASSERT_TRUE(user::click(finance.Command2));
+    dialogs.checkDone();
+    EXPECT_EQ(desktop.started.size(), 2u);
+    EXPECT_TRUE(finance.Command5.hasFocus());
+    EXPECT_TRUE(finance.visible());
 }
 
 // Exactly one message is expected for the first press. Whether the calculator is missing or
@@ -160,7 +216,7 @@
 TEST_F(CalculatorPress, TheButtonSaysOnceWhenThereIsNone) {
     menuRow(1);
     Finance& finance = program.finance();
-    dialogs.expectMessage(ui::Answer::OK).withText("No calculator program was found on this computer.");
+    expectNoneFound();
     ASSERT_TRUE(user::click(finance.Command2));
     dialogs.checkDone();
     EXPECT_TRUE(finance.Command5.hasFocus());
